When an expansion moves a bucket and the block cache cannot supply the links that the sibling needs, the mover releases the lock, waits and retries for as long as memory stays short, and the expansion cannot end meanwhile. Yet the old bucket often has enough links for both halves once its entries are divided. I want the move to go ahead with those links when they are sure to suffice, and to wait as it does today otherwise. Entry order must be kept, and moves for which the cache does supply links must behave as before.

Before either list changes, move_bucket works out how many links the sibling needs. It computes links_for_entries(to.length + moving_count), subtracts to.link_count, and asks block_cache_ for the difference. If take throws runtime_error, the handler unlocks the bucket, calls wait_step and starts again. There is no other way out of that handler, so the claimed bucket stays unmoved until an allocation succeeds. An expansion cannot finish without that bucket, so one failed allocation can hold it open indefinitely.

The request is often unnecessary. Splitting a list does not create entries, and the sibling already owns at least its head link. What the present pass lacks is a way to hand over links. It compacts staying entries in place and leaves every link with the old bucket, so it has to bring the sibling's links from elsewhere. The memory it waits for is frequently in the list it is holding.

Take an old list of four entries in two links, where the first three entries move, the last one stays, and the sibling is empty with one link. The sibling needs two links, so new_links is 1. Today a failing take means waiting and retrying with nothing changed. With the new path the first two entries go into the sibling's head link. The old list's second link is then copied out and handed to the sibling for the third entry, and the staying entry goes into the old head. The sibling ends with length 3 and link_count 2, and the old list with length 1 and link_count 1.

I use this path only inside the handler for a failed take. Using it for every split would save memory in general, but it would change the link counts that ordinary expansions leave behind, and it would rewrite next pointers in lists that the present pass only compacts. Bucket link counts are readable through a diagnostic, so I prefer to keep them as they are whenever the cache delivers.

The new pass works one link at a time. It copies both records of a link into a local array, and from then on that link holds nothing that is still needed, so it goes onto a stack of spare links. Both lists draw from that stack when they need another link. The old list's head is the exception: it never goes onto the stack, so each bucket keeps its own head link. Entries are read in list order and appended to one side or the other, which preserves the relative order on both sides.

The delicate part is knowing beforehand that the stack never runs dry, because the pass cannot be undone halfway. Comparing totals is not enough. Suppose the sibling is full with two entries in one link, and the old list of two full links alternates staying and moving entries. The final total fits, but the second entry already needs a link while the only one read so far is the reserved head. I therefore want a test that holds for any arrangement of the entries.

Two conditions each give that guarantee. If the sibling has free slots for two entries, every further link it needs is matched by one that has already been read. An empty sibling always meets this condition. If it has fewer free slots, the pass can be short by at most one link at any moment, so one link in the old list beyond those its entries need is sufficient. When neither holds, as in the alternating example, the handler unlocks and waits exactly as it does now. This refuses a few splits that would happen to work, which is a fair price for a check that needs no trial run.

Links past the old list's entries need no separate treatment. They form the bottom of the spare stack from the start, and whatever is left on the stack is chained behind the last staying link at the end. Each link handed over raises to.link_count and lowers from.link_count by one, so the sum is unchanged and nothing leaks. The pointer after a list's final link may be meaningless, but the guarantee above means that it is never followed.

The rule for which entries move is now needed in a third place, so I give the test on split_bit a name and use it in the count, in the ordinary pass and in the new one. All three have to agree, since the count decides how many links are requested. The comment saying that every link is taken before either list changes also needs qualifying, and the description of expand() elsewhere probably deserves a similar check.

A test should make link allocation fail during an expansion with empty siblings and check that the expansion still ends, with every key found and both link counts as in the example. A second case should give the sibling two entries in a single link and the old list no surplus, and check that the mover waits until allocation works again. A third should add one surplus link to that old list and expect the split to succeed without memory.

@@ -1,6 +1,7 @@
 // ConcurrentHashMap_pointer: cooperative expansion. The creator makes and publishes bucket chunks
 // N .. 2N-1, participants claim old buckets from migration_cursor and split each into its sibling,
-// and the last one out doubles N and clears the moving marks.
+// and the last one out doubles N and clears the moving marks. A mover that gets no memory for a
+// sibling's links splits the bucket with the links it already has, when these are sure to suffice.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -13,6 +14,76 @@
 namespace corvana {
 
 using namespace pointer_map_detail;
+
+namespace {
+
+// The split rule: an entry whose hash has the bit B * N set belongs to the sibling.
+[[nodiscard]] bool goes_to_sibling(const PointerEntry& entry, std::uint64_t split_bit) noexcept {
+  return (static_cast<std::uint64_t>(entry.hash) & split_bit) != 0;
+}
+
+// Whether split_with_own_links finds a spare link whenever it needs one, in whatever order staying
+// and moving entries lie: the sibling has free slots for a whole link of entries (an empty one
+// always has), or the old list has a link past those its entries need.
+[[nodiscard]] bool can_split_with_own_links(const PointerList& from, const PointerList& to) noexcept {
+  return to.link_count * pointer_entries_per_link >= to.length + pointer_entries_per_link ||
+         from.link_count > links_for_entries(from.length);
+}
+
+// Splits `from` without new links: each link is copied out whole and is then spare for either list.
+// Both lists keep their head link and the order of their entries. Requires: the bucket's lock, a
+// list with entries, and can_split_with_own_links.
+void split_with_own_links(PointerList& from, PointerList& to, std::uint64_t split_bit) noexcept {
+  // A stack of links; the surplus links of `from` are its bottom (its end is never reached).
+  LocalLink* spare = walk_links(from.head, links_for_entries(from.length));
+  const auto append_spare = [&spare](LocalLink*& last) {
+    last->next = spare;
+    last = spare;
+    spare = spare->next;
+  };
+  std::uint64_t to_link_index = std::min(to.length / pointer_entries_per_link, to.link_count - 1);
+  LocalLink* to_link = walk_links(to.head, to_link_index);
+  LocalLink* stay_link = from.head;
+  std::uint64_t stay_count = 0;
+  LocalLink* read_link = from.head;
+  PointerEntry loaded[pointer_entries_per_link];
+  for (std::uint64_t read_index = 0; read_index < from.length; ++read_index) {
+    if (read_index % pointer_entries_per_link == 0) {
+      std::copy_n(records_of(read_link), pointer_entries_per_link, loaded);
+      LocalLink* const next = read_link->next;
+      if (read_link != from.head) {
+        read_link->next = spare;
+        spare = read_link;
+      }
+      read_link = next;
+    }
+    const PointerEntry& entry = loaded[read_index % pointer_entries_per_link];
+    if (goes_to_sibling(entry, split_bit)) {
+      if (to_link_index < to.length / pointer_entries_per_link) {
+        if (to_link_index + 1 < to.link_count) {
+          to_link = to_link->next;
+        } else {
+          append_spare(to_link);
+          ++to.link_count;
+          --from.link_count;
+        }
+        ++to_link_index;
+      }
+      records_of(to_link)[to.length % pointer_entries_per_link] = entry;
+      ++to.length;
+      continue;
+    }
+    if (stay_count != 0 && stay_count % pointer_entries_per_link == 0) {
+      append_spare(stay_link);
+    }
+    records_of(stay_link)[stay_count % pointer_entries_per_link] = entry;
+    ++stay_count;
+  }
+  stay_link->next = spare;  // what is left over stays with the old bucket
+  from.length = stay_count;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Expansion
@@ -140,7 +211,7 @@
     }
     std::uint64_t moving_count = 0;
     for (EntryCursor cursor(from);; cursor.advance()) {
-      moving_count += (static_cast<std::uint64_t>(cursor.entry().hash) & split_bit) != 0 ? 1 : 0;
+      moving_count += goes_to_sibling(cursor.entry(), split_bit) ? 1 : 0;
       if (cursor.is_last()) {
         break;
       }
@@ -148,7 +219,8 @@
     if (moving_count == 0) {
       return;
     }
-    // Every link the sibling needs is taken before either list changes.
+    // Every link the sibling needs is taken before either list changes, or, when there is no memory
+    // for them, is known to come free in the old list during the split.
     const std::uint64_t needed_links = links_for_entries(to.length + moving_count);
     const std::uint64_t new_links = needed_links > to.link_count ? needed_links - to.link_count : 0;
     LocalLink* run = nullptr;
@@ -156,6 +228,10 @@
       try {
         run = block_cache_->take(new_links);
       } catch (const std::runtime_error&) {
+        if (can_split_with_own_links(from, to)) {
+          split_with_own_links(from, to, split_bit);
+          return;
+        }
         // The claimed bucket must be moved for the expansion to end: wait for memory and try again.
         lock.unlock();
         wait_step();
@@ -175,7 +251,7 @@
         read_link = read_link->next;
       }
       const PointerEntry entry = records_of(read_link)[read_index % pointer_entries_per_link];
-      if ((static_cast<std::uint64_t>(entry.hash) & split_bit) != 0) {
+      if (goes_to_sibling(entry, split_bit)) {
         while (to_link_index < to_index / pointer_entries_per_link) {
           if (to_link_index + 1 < to.link_count) {
             to_link = to_link->next;
